The corpus check works out the built-in list's precedence twice. It first searches the list for the index of a file's expected code. Then, for each detector, it goes through the whole list again and compares every position with that index to decide whether a record must refuse, must accept or does not matter. The rule being tested, that the first accepting record wins, is hard to see in this nesting. Please simplify it so that the check reads as one pass over the list up to the expected record. The same records must be judged as today, with the same failure messages.

The body of the corpus loop does three jobs at once. It finds `expectedIndex` with a search over `orv::DefaultTypeCode`, it runs each detector, and it loops over the list a second time to judge the result. Inside that second loop a record falls into one of three groups: before `expectedIndex` it must refuse, at `expectedIndex` it must accept, and after it nothing is checked. The third group has no branch of its own, so a reader has to notice that neither the `if` nor the `else if` covers it.

The index exists only to be compared with `i`. Both loops start at 0 and read the same codes in the same order, so the second loop can recognise the expected record itself when it gets there. A single walk that stops at the first record equal to the expected code says the same thing, and it has the shape of the rule under test. I move that walk into a helper in the anonymous namespace, `ExpectWalkEndsAt`, next to `RecordAccepts`, which it relies on. The corpus loop then makes one call per detector.

I considered extracting only the search into a function that returns an index. That would shorten the corpus loop, but the three-way comparison and the second pass would remain, along with the convention that a missing code is represented by the count. Stopping at the expected code removes the index altogether, so that convention is no longer needed.

The order of the two tests inside the walk matters. The present loop can use `continue` for a record of another family, because its bound does not depend on the record. In the new walk, such a `continue` would skip the stop whenever the expected code belongs to a different family from the detector. The walk would then run on and demand refusals from records after the expected one, which is stricter than today. I therefore compute `last` first, judge the record only if its family matches, and return on `last` whatever the family is.

Take a detector of family 0x0100, whose built-in records 19 to 24 are 0x0103 to 0x0108, and a file expected to be 0x0105. With result 5, the present lines set `expectedIndex` to 21, require records 19 and 20 to refuse and record 21 to accept, and pass over records 22 to 24 without a check. The new walk makes the same three judgements and returns at record 21. With result 4, both forms fail twice: record 20 accepts when it must not, and record 21 refuses when it must accept.

Now take the same detector and a file expected to be 0x6800, which is record 9. The present lines set `expectedIndex` to 9, and records 19 to 24 lie after it, so nothing is judged. The new walk sees no record of family 0x0100 before record 9, and it returns there.

Two edge cases need to hold. If the expected code is not in the list, the index stays at `orv::kDefaultTypeCount` today and every record of the family must refuse. In the new walk `last` is never true, so the loop reaches its end with the same demand. If a code stands in the list twice, as 0x0D00 does at records 42 and 43, the search breaks at the first one, and the walk also returns at the first one. The comment about the missing code moves to the helper, reworded because there is no index left to describe.

The streamed messages keep their text and values, including the hexadecimal output, although a failure will now be reported at a line inside the helper. The expectations remain non-fatal, so a failed one still lets the walk and the remaining detectors continue. The computation of `own` stays where it is, since it does not depend on the result. The existing detector tests that call `CheckCorpus` exercise this code when the corpus is present. Any direct test of the walk should pin down the other-family stop and the missing code, because those two cases are the easiest to break.

@@ -32,6 +32,30 @@
 // equal the whole result: 0x0203 accepts 3 but not 4, 0x0200 accepts both.
 bool RecordAccepts(uint16_t record, uint16_t result) {
     return result != 0 && ((record & 0xFF) == 0 || (record & 0xFF) == result);
+}
+
+// Walks the built-in list as far as the first record with the expected code. Records of the given
+// family met on the way must refuse the result, and the expected record, if it is of that family,
+// must accept it. An expected code missing from the list never stops the walk, so every record of
+// the family must refuse.
+void ExpectWalkEndsAt(uint16_t expected, uint16_t family, uint16_t result) {
+    for (int i = 0; i < orv::kDefaultTypeCount; ++i) {
+        const uint16_t record = orv::DefaultTypeCode(i);
+        const bool last = record == expected;
+        // A detector's result is judged only against records of its own family, as the high byte
+        // is not part of what RecordAccepts compares.
+        if ((record & 0xFF00) == family) {
+            if (last) {
+                EXPECT_TRUE(RecordAccepts(record, result)) << "family " << std::hex << family << " result " << result;
+            } else {
+                EXPECT_FALSE(RecordAccepts(record, result))
+                    << "family " << std::hex << family << " result " << result << " taken by record " << record
+                    << " before expected " << expected;
+            }
+        }
+        // The walk ends here for a detector of another family too.
+        if (last) return;
+    }
 }
 }  // namespace
 
@@ -100,31 +124,9 @@
         Bytes file = ReadFile(entry.path);
         Bytes header(file.begin(), file.begin() + std::min(file.size(), kHeaderMax));
         if (header.empty()) continue;
-        // An expected code missing from the built-in list leaves the index at the count, so every
-        // record of the given families must refuse the file.
-        int expectedIndex = orv::kDefaultTypeCount;
-        for (int i = 0; i < orv::kDefaultTypeCount; ++i)
-            if (orv::DefaultTypeCode(i) == entry.expected) {
-                expectedIndex = i;
-                break;
-            }
         bool own = false;
         for (const FamilyDetector &d : detectors) {
-            const uint16_t result = RunExact(d.detect, header);
-            for (int i = 0; i < orv::kDefaultTypeCount; ++i) {
-                const uint16_t record = orv::DefaultTypeCode(i);
-                // A detector's result is judged only against records of its own family, as the
-                // high byte is not part of what RecordAccepts compares.
-                if ((record & 0xFF00) != d.family) continue;
-                if (i < expectedIndex) {
-                    EXPECT_FALSE(RecordAccepts(record, result))
-                        << "family " << std::hex << d.family << " result " << result << " taken by record "
-                        << record << " before expected " << entry.expected;
-                } else if (i == expectedIndex) {
-                    EXPECT_TRUE(RecordAccepts(record, result))
-                        << "family " << std::hex << d.family << " result " << result;
-                }
-            }
+            ExpectWalkEndsAt(entry.expected, d.family, RunExact(d.detect, header));
             if ((entry.expected & 0xFF00) == d.family) own = true;
         }
         if (own) {
